When a reply holds a text that is not valid UTF-8, the error gives only an offset inside that text. In a reply with many texts this does not show where the damage is or what it looks like. The error should also give the offset within the reply and the offending bytes in hex, and say when the text simply ends inside a character.

When `read` meets a malformed text, it throws a `WireError` whose message holds one number, `bad->valid_up_to`. That number counts from the start of the text, not from the start of the reply. A reply can carry lists and records with many strings, so "from byte 2" could refer to any of them. The message also says nothing about the bytes found there, so a stray byte and a character cut in half look the same.

Everything needed is already at hand when the error is thrown. `Utf8Error` carries the length of the bad sequence, and a length of 0 means that the text ends inside a sequence that could still have been completed. The reader has a public `position()`. By then `take` has moved past the text, so the text starts at `r.position() - n`, and adding `valid_up_to` gives the offset in the reply. I keep the present wording as the start of the message and append the new details, so anything that looks for "text is not UTF-8 from byte 2" still finds it. A comparison against the whole message would no longer match, and that still has to be checked in the tests.

Take a reply made of the count 3 in four bytes, followed by 61 62 ff. Today the message is "text is not UTF-8 from byte 2". With the change, the position after `take` is 7, so the offset in the reply is 7 - 3 + 2 = 6, and the message becomes "text is not UTF-8 from byte 2 (byte 6 of the reply): bad sequence ff". If the three text bytes are 61 e2 82 instead, the text stops in the middle of a three-byte character. Today that gives "text is not UTF-8 from byte 1", and afterwards it gives "text is not UTF-8 from byte 1 (byte 5 of the reply): the text ends inside the sequence e2 82".

The zero length is the case to handle with care. Printing `length` bytes would show nothing for a text that was cut short, so there I take everything from `valid_up_to` to the end. This stays small, because an unfinished UTF-8 sequence has at most three bytes, and a completed bad sequence is also limited to three. The message therefore never repeats a long text. Each char has to become an unsigned byte before it is split into hex digits, because a signed char of 0x80 or above would give a negative index. I put the formatting in a file-local helper, since nothing outside this file needs it and `read` stays easy to follow.

The rest of the behaviour is unchanged: the same inputs are refused with the same exception type, and the check still runs before `v.assign`, so `v` keeps its old text. Tests should pin down both examples above. They should also cover a bad text that follows a valid one in the same reply, because there the reply offset differs from the text offset by more than the four count bytes.

@@ -12,6 +12,27 @@
 #include "ov_base/utf8.hpp"
 
 namespace orvane_engine::wire {
+
+namespace {
+
+// Names the bad sequence that a UTF-8 check stopped at, its bytes in hex: "bad sequence ff". A
+// length of zero means that the text ends inside a sequence, so all bytes from there on are shown;
+// an unfinished sequence has at most three.
+std::string describe_bad_sequence(std::string_view text, const ov_base::Utf8Error& bad) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool cut_short = bad.length == 0;
+    const std::string_view sequence = text.substr(bad.valid_up_to, cut_short ? std::string_view::npos : bad.length);
+    std::string out = cut_short ? "the text ends inside the sequence" : "bad sequence";
+    for (const char c : sequence) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::uint8_t* Reader::take(std::size_t n, std::string_view what) {
     if (remaining() < n)
@@ -78,8 +99,12 @@
     const auto* at = reinterpret_cast<const char*>(r.take(n, "a text"));
     const std::string_view text(at, n);
     // Checked before the assign, so v keeps its old text when this throws.
-    if (const auto bad = ov_base::utf8_error(text))
-        throw WireError("text is not UTF-8 from byte " + std::to_string(bad->valid_up_to));
+    if (const auto bad = ov_base::utf8_error(text)) {
+        // take has already moved past the text, so the text starts n bytes before the position.
+        const std::size_t in_reply = r.position() - n + bad->valid_up_to;
+        throw WireError("text is not UTF-8 from byte " + std::to_string(bad->valid_up_to) + " (byte " +
+                        std::to_string(in_reply) + " of the reply): " + describe_bad_sequence(text, *bad));
+    }
     v.assign(text);
 }
 
